ReadSettingDwordOr consults the registry twice: once to see whether the setting exists, and again to read it. The registry is shared by every process of the device, so the value can be deleted or replaced between the two. A deleted setting is then traced as "not a 4-byte integer", although nothing malformed was ever stored. Each reader in this file should decide whether a value is absent, malformed or usable from one consistent view of it. For a value that does not change meanwhile, results, fallbacks, exceptions and the trace text must stay as they are.

ReadSettingDwordOr has three outcomes: a missing value gives the fallback silently, a malformed value gives the fallback with a trace, and a good value is returned. Today it reaches them in two steps. It calls ClassKeyValueExists, which builds a ClassKey and queries only the size, and then ReadSettingDword, which builds a second ClassKey and queries the type and bytes. The two answers come from different moments.

This matters because the registry is one database shared by every process of the device, and each read sees what other processes have committed before it. Nothing holds the value still between the two queries. The catch block then treats every std::runtime_error as proof of a malformed value, while ReadSettingDword throws the same error for a failed query as for a wrong size or type. The trace therefore claims something the code has not established.

Take setting 12, stored as REG_BINARY with the bytes 05 00 00 00, and a fallback of 0. If another process deletes it after the existence check, the present code gets true from ClassKeyValueExists, then fails in the second query with ERROR_FILE_NOT_FOUND, throws, catches and traces "setting 12 is not a 4-byte integer; its default is used". The returned 0 is right, but the message is wrong. With a single query there are only two possibilities: the query sees the value and the call returns 5, or it does not and the call returns 0 with no trace.

The cause is that Query hands back loose pieces through pointers, so each reader assembles its own buffer, size and result code, and no reader can pass what it found to another. I want the read side of ClassKey to return a whole value: its type, its size and its bytes, taken by one RegQueryValueExW call. I call that StoredValue, and Read returns it as a std::optional, so that absence is the empty optional and everything else is a question about data already in hand.

One alternative is to keep both queries and make the second one report why it failed. That would correct the message for a deleted value, but the existence check and the read could still describe different values. Another is to hold one ClassKey open across both queries. That does not help either, because an open key does not freeze its values: the documentation of the registry even has an error code for a key deleted while it is open. Only a single query gives one view.

The buffer size needs care. ClassKeyValueExists accepts a value of at most kMaxReadBytes, which is 522, and ReadClassKeyString queries with a buffer of the same size. If Read always offers 522 bytes, a larger value makes the query return ERROR_MORE_DATA, and Read finds nothing. That is the same answer the size comparison gives today, so a value of 523 bytes still counts as missing. A value of 0 bytes makes the query succeed with a size of 0, so it still exists.

For integers the larger buffer moves one check. Today a value of 8 bytes fails inside the query because the buffer holds 4, while a value of 2 bytes passes the query and is refused by the size test. With 522 bytes of room both succeed in the query, and Integer refuses both because the size is not 4. ReadSettingDword throws std::runtime_error with kSettingNotFound in either case, as now. ReadSettingDwordOr with a stored value of 8 bytes still returns the fallback and still traces, because the value was found but holds no integer.

The type rule stays with the size rule in Integer: REG_BINARY and REG_DWORD are accepted, and any other type is not. Having it in one place lets ReadSettingDword and ReadSettingDwordOr share it without one calling the other through an exception. ReadSettingDword still has to throw, since its contract says so, but ReadSettingDwordOr no longer needs the try block. It tests the optional value, then the optional integer, and traces only when the first is present and the second is not.

Failures other than a missing value deserve a thought. If the key does not open, or the query fails because the database is busy, Read returns nothing, and the readers treat that as absence. That matches what a failure in the first query does today. The difference is that such a failure in the second query currently produces the misleading trace, and there is no second query any more. Write keeps returning the code of a failed open, because WriteSettingDword passes the registry's result on to its caller, so status_ remains in ClassKey.

ReadClassKeyString already makes only one query, but it should use the same path so that the file has one way to read. It keeps its early refusal of an empty name or an empty out, its text limit, and its rule that out is changed only after a successful query. The bytes pass to RegistryTextOfBytes with the size the query reported, so the decoding sees the same input as before. ClassKeyValueExists becomes a plain question whether Read finds anything.

The cost is small. An existence check now copies up to 522 bytes that it discards, where it used to ask only for the size. In exchange, ReadSettingDwordOr opens the key once instead of twice for a value that exists, and that is the call the option table and the keyboard panels use for their settings. The two comments that mention Query also have to change, or they would describe a function that no longer exists.

A test should pin the boundaries that the larger buffer could disturb: values of 0, 522 and 523 bytes for existence, and values of 2, 4 and 8 bytes for the integer readers, with REG_SZ at 4 bytes as the wrong type. It should also check that a missing setting leaves no trace and a malformed one does. The interleaving with another process is hard to provoke reliably in a test, so I rely there on the structure: there is one query, and therefore no gap between two.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes settings as values of one registry key. The functions that touch the registry
- * do so through a temporary ClassKey, which opens the key, serves one Query or Write and closes it
- * at the end of the statement, so no handle outlives a call. Integers must match in size and type,
+ * do so through a temporary ClassKey, which opens the key, serves one Read or Write and closes it
+ * at the end of the statement, so no handle outlives a call. Each reader decides from a single Read,
+ * because another process may change the value between two. Integers must match in size and type,
  * while text is read from a value of any type and cut to fit.
  */
 #include "ime/core/config/settings_key.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,13 +24,27 @@
 // The largest value a reader takes: 260 units and a terminator.
 constexpr DWORD kMaxReadBytes = 522;
 
+// A value as one query returned it. Type, size and bytes belong together: they describe the value
+// at one moment, whatever another process writes afterwards.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::array<BYTE, kMaxReadBytes> bytes{};
+
+  // The integer in the value, or nothing when it is not exactly 4 bytes of an integer type.
+  std::optional<int> Integer() const {
+    if (size != sizeof(std::uint32_t) || (type != REG_BINARY && type != REG_DWORD)) return std::nullopt;
+    return static_cast<int>(RegistryDwordOfBytes(bytes.data()));
+  }
+};
+
 const char* const kSettingNotFound = "setting not found.";
 
 // The class key, open for one read or write.
 class ClassKey {
  public:
-  // A failed open is remembered in status_, and Query and Write return it as their own result, so
-  // callers have a single code to test. The destructor closes the key only if it was opened.
+  // A failed open is remembered in status_: Read then finds nothing, and Write returns the code as
+  // its own result. The destructor closes the key only if it was opened.
   ClassKey() : status_(RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassKeyPath, 0, KEY_ALL_ACCESS, &key_)) {}
   ~ClassKey() {
     if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
@@ -36,8 +52,16 @@
   ClassKey(const ClassKey&) = delete;
   ClassKey& operator=(const ClassKey&) = delete;
 
-  LONG Query(LPCWSTR valueName, DWORD* type, BYTE* data, DWORD* size) const {
-    return status_ == ERROR_SUCCESS ? RegQueryValueExW(key_, valueName, nullptr, type, data, size) : status_;
+  // The value, or nothing when it is missing, is larger than kMaxReadBytes or cannot be read.
+  std::optional<StoredValue> Read(LPCWSTR valueName) const {
+    if (status_ != ERROR_SUCCESS) return std::nullopt;
+    StoredValue value;
+    // The size goes in as the room in the buffer and comes back as the count of bytes copied.
+    value.size = kMaxReadBytes;
+    const LONG read =
+        RegQueryValueExW(key_, valueName, nullptr, &value.type, value.bytes.data(), &value.size);
+    if (read != ERROR_SUCCESS) return std::nullopt;
+    return value;
   }
   LONG Write(LPCWSTR valueName, DWORD type, const std::vector<BYTE>& data) const {
     if (status_ != ERROR_SUCCESS) return status_;
@@ -61,34 +85,27 @@
 
 bool ClassKeyValueExists(LPCWSTR valueName) {
   if (IsNullOrEmpty(valueName)) return false;
-  DWORD size = 0;
-  // Without a data buffer the query only reports the size, so a value of 0 bytes exists too.
-  return ClassKey().Query(valueName, nullptr, nullptr, &size) == ERROR_SUCCESS && size <= kMaxReadBytes;
+  // A value of 0 bytes is found too.
+  return ClassKey().Read(valueName).has_value();
 }
 
 int ReadSettingDword(int id) {
-  BYTE bytes[4] = {};
-  DWORD size = sizeof bytes;
-  DWORD type = REG_NONE;
-  const LONG read = ClassKey().Query(SettingName(id).c_str(), &type, bytes, &size);
-  // A value longer than 4 bytes already fails the query, because the buffer is too small; a
-  // shorter one succeeds and is caught by the size test.
-  if (read != ERROR_SUCCESS || size != sizeof bytes || (type != REG_BINARY && type != REG_DWORD))
-    throw std::runtime_error(kSettingNotFound);
-  return static_cast<int>(RegistryDwordOfBytes(bytes));
+  const std::optional<StoredValue> stored = ClassKey().Read(SettingName(id).c_str());
+  const std::optional<int> integer = stored ? stored->Integer() : std::nullopt;
+  if (!integer) throw std::runtime_error(kSettingNotFound);
+  return *integer;
 }
 
 int ReadSettingDwordOr(int id, int fallback) {
-  // This check separates a missing value, which gives the fallback silently, from a malformed one,
-  // which is also traced below. A value above 522 bytes counts as missing here.
-  if (!ClassKeyValueExists(SettingName(id).c_str())) return fallback;
-  try {
-    return ReadSettingDword(id);
-  } catch (const std::runtime_error&) {
-    OutputDebugStringW(
-        (u"setting " + SettingName(id) + u" is not a 4-byte integer; its default is used").c_str());
-    return fallback;
-  }
+  const std::u16string name = SettingName(id);
+  const std::optional<StoredValue> stored = ClassKey().Read(name.c_str());
+  // A missing value gives the fallback silently, while a malformed one is also traced below. Both
+  // tests look at the same read, so a value deleted meanwhile is never traced as malformed. A value
+  // above 522 bytes counts as missing here.
+  if (!stored) return fallback;
+  if (const std::optional<int> integer = stored->Integer()) return *integer;
+  OutputDebugStringW((u"setting " + name + u" is not a 4-byte integer; its default is used").c_str());
+  return fallback;
 }
 
 std::u16string ReadSettingString(LPCWSTR valueName) {
@@ -99,13 +116,12 @@
 
 bool ReadClassKeyString(LPCWSTR valueName, std::span<char16_t> out) {
   if (IsNullOrEmpty(valueName) || out.empty()) return false;
-  std::array<BYTE, kMaxReadBytes> bytes{};
-  DWORD size = kMaxReadBytes;
-  if (ClassKey().Query(valueName, nullptr, bytes.data(), &size) != ERROR_SUCCESS) return false;
+  const std::optional<StoredValue> stored = ClassKey().Read(valueName);
+  if (!stored) return false;
   // One unit of out is reserved for the terminator: a buffer of 4 takes at most 3 units. The
   // subtraction cannot wrap, since an empty out was refused above.
-  const std::u16string text =
-      RegistryTextOfBytes(bytes.data(), size, std::min(kMaxSettingTextLength, out.size() - 1));
+  const std::size_t maxUnits = std::min(kMaxSettingTextLength, out.size() - 1);
+  const std::u16string text = RegistryTextOfBytes(stored->bytes.data(), stored->size, maxUnits);
   // The output is changed only after the query has succeeded, which keeps the caller's text intact
   // on failure.
   std::fill(out.begin(), out.end(), u'\0');
